`Image` works out the same things several times over. `Draw` and `PrepareAs` each carry their own rounding from units to pixels, and the two must agree, or a picture made ahead is not the size that is later drawn. The clamped fill fraction is likewise computed separately for the drawn rectangle and for the texture part, and `Draw` ends in two separate sprite calls, one for simple pictures and one for fills. Please state each of these rules once and have drawing and preparing share them. What appears on screen and what is made ahead must stay as they are.

The rule that matters most here is the raster size. `Draw` turns units into pixels with a local lambda, `units * context.scale + 0.5f` truncated to an int and kept at 1 or more. `PrepareAs` holds a second copy of that lambda, character for character. `Prepare` exists so that the raster `Draw` wants is already there when a hidden element appears, so the two sizes have to match. Today they match only because nobody has changed one copy without the other.

If somebody changed the rounding in `Draw` alone, say to round up, nothing would fail to compile and the picture would still look right. The work done ahead would simply be for a slightly different size, and where a pixel is more than a few percent of the picture, as on a small icon, the cost could come back in the frame where the panel opens. That kind of mistake is hard to notice, so I want the size to come from one function that both paths call.

The fill has the same weakness on a smaller scale. `DrawnRect` clamps `fillAmount` and narrows the rectangle, moving it right when the origin is `FillOrigin::Right`. `Draw` then clamps `fillAmount` again to choose the texture part. The rectangle and the texture part describe one and the same slice of the picture, and if they disagreed the bar would look stretched or squeezed. One function for the fraction, used by both, rules that out.

Once the fraction has its own function, the branch in `Draw` is no longer needed. A picture that is not `Filled` shows a fraction of 1. With 1, the drawn rectangle equals the aspect rectangle, the texture part is {0, 0, 1, 1}, which is the default of `UvRect`, and the raster size is that of the full rectangle. So the simple picture is the fill at its full amount, and one `DrawSprite` call serves both. The same reasoning lets `DrawnRect` drop its test of `type`: multiplying the width by 1 leaves it alone, and the shift for a right origin becomes zero.

Take a bar of 200 by 20 units with no aspect to keep, `context.scale` 1.5, `fillAmount` 0.25 and a left origin. At present `DrawnRect` gives a width of 50, `Draw` goes past the simple branch, sets the texture part to {0, 0, 0.25, 1} and asks for a raster of 300 by 30 pixels. With the shared functions the fraction is 0.25, the width is 50, the texture part is {0, 0, 0.25, 1} and the raster is 300 by 30. From the right, `x` moves by 150 and the texture part is {0.75, 0, 1, 1}, both before and after.

Now take a simple picture of 33 by 33 units at the same scale. The present code takes the early branch and computes 33 * 1.5 + 0.5, which is 50, so it asks for 50 by 50. Afterwards the fraction is 1, the full rectangle is still 33 by 33 and the size is again 50 by 50. A simple picture whose `fillAmount` happens to be 0.25 is also drawn whole, because the fraction function looks at `type` before it looks at the amount.

The edges keep their meaning. A fill of 0, or a negative one clamped to 0, gives a width of 0, and `Draw` returns at its first check. An amount above 1 is clamped to 1. A side of 0.2 units at scale 1.5 truncates to 0 pixels and is raised to 1. I keep the order of arithmetic in `DrawnRect`, the width times the fraction and then the difference of the two widths, because computing the shift as the width times one minus the fraction could differ in the last bit of a float.

The tint and material are also set on the quad in the same way in both places, so I put that into a small function too. It leaves the texture part alone: `Draw` sets it only after the case without a sprite, so the solid rectangle still goes to `FillRect` as it does now, and `PrepareAs` keeps asking for the whole picture. The tint is now read before the check for a quad under 0.01 pixels, which has no effect on the result because reading it only multiplies colours.

I considered making these functions private members of `Image`. That would change the class declaration for the sake of details that only the implementation needs, and the fields they read are public already. Functions in an unnamed namespace are enough. I also considered letting `Draw` pass its narrowed rectangle to the size function, but a fill must be rasterised at its full size, so the argument has to be the aspect rectangle.

One assumption deserves a check. A simple picture now has its texture part set explicitly, where today it keeps what `QuadOf` returns. `QuadOf` is documented as giving position, size, rotation and mirroring, and `Quad` has separate flip flags, so the part is probably the default already. Fills have always overwritten it, mirrored or not.

The tests worth having compare the two paths: prepare an image, draw it, and check that the same size is asked for, once as a simple picture and once as a partial fill. `DrawnRect` should be pinned for both origins at 0.25, for an amount outside 0 to 1, and for a simple image with a right origin and a partial amount, which must come back whole.

@@ -5,6 +5,37 @@
 #include "engine/scene/game_object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The fraction of the picture's width that shows: all of it unless a fill.
+float ShownFraction(const Image& image) {
+  return image.type == ImageType::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+}
+
+// That part of the picture, on the side the fill starts from.
+UvRect ShownUv(const Image& image) {
+  const float f = ShownFraction(image);
+  return image.fillOrigin == FillOrigin::Left ? UvRect{0, 0, f, 1} : UvRect{1 - f, 0, 1, 1};
+}
+
+// The size a picture over `full` is rasterised at, drawn now or made ahead:
+// without the element's own scale, so a scale tween (a panel popping open)
+// reuses one texture.
+SDL_Point RasterSize(const DrawContext& context, const Rect& full) {
+  const auto pixels = [&](float units) { return std::max(1, static_cast<int>(units * context.scale + 0.5f)); };
+  return {pixels(full.width), pixels(full.height)};
+}
+
+// The quad of `part` of the element in the image's present colour and material.
+Quad QuadOver(const Image& image, const DrawContext& context, const Rect& part) {
+  Quad quad = context.QuadOf(part);
+  quad.tint = image.DrawnColor();
+  quad.material = image.material.get();
+  return quad;
+}
+
+}  // namespace
 
 Component* Image::CloneTo(GameObject& target) const { return &target.AddComponent<Image>(*this); }
 
@@ -32,38 +63,24 @@
 
 Rect Image::DrawnRect(const Rect& rect) const {
   Rect r = AspectRect(rect);
-  if (type == ImageType::Filled) {
-    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    const float w = r.width * f;
-    if (fillOrigin == FillOrigin::Right) r.x += r.width - w;
-    r.width = w;
-  }
+  const float w = r.width * ShownFraction(*this);
+  if (fillOrigin == FillOrigin::Right) r.x += r.width - w;
+  r.width = w;
   return r;
 }
 
 void Image::Draw(const DrawContext& context) {
-  const Rect whole = DrawnRect({context.rect.x, context.rect.y, context.rect.width, context.rect.height});
+  const Rect whole = DrawnRect(context.rect);
   if (whole.width <= 0 || whole.height <= 0) return;
-  Quad quad = context.QuadOf(whole);
+  Quad quad = QuadOver(*this, context, whole);
   if (quad.dst.w < 0.01f || quad.dst.h < 0.01f) return;
-  quad.tint = DrawnColor();
-  quad.material = material.get();
   if (!sprite) {
     context.graphics->FillRect(quad);
     return;
   }
-  // Rasterised at the size without the element's own scale, so a scale
-  // tween (a panel popping open) reuses one texture.
-  const auto pixels = [&](float units) { return std::max(1, static_cast<int>(units * context.scale + 0.5f)); };
-  if (type != ImageType::Filled) {
-    context.graphics->DrawSprite(*sprite, quad, {pixels(whole.width), pixels(whole.height)});
-    return;
-  }
   // A fill shows part of the picture rasterised at its full drawn size.
-  const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-  const Rect full = AspectRect(context.rect);
-  quad.uv = fillOrigin == FillOrigin::Left ? UvRect{0, 0, f, 1} : UvRect{1 - f, 0, 1, 1};
-  context.graphics->DrawSprite(*sprite, quad, {pixels(full.width), pixels(full.height)});
+  quad.uv = ShownUv(*this);
+  context.graphics->DrawSprite(*sprite, quad, RasterSize(context, AspectRect(context.rect)));
 }
 
 void Image::Prepare(const DrawContext& context) {
@@ -77,11 +94,8 @@
   // Whatever its fill, the picture is rasterised at its full drawn size.
   const Rect full = AspectRectFor(picture, context.rect);
   if (!picture || full.width <= 0 || full.height <= 0) return;
-  Quad quad = context.QuadOf(full);
-  quad.tint = DrawnColor();
-  quad.material = material.get();
-  const auto pixels = [&](float units) { return std::max(1, static_cast<int>(units * context.scale + 0.5f)); };
-  const SDL_Point size{pixels(full.width), pixels(full.height)};
+  Quad quad = QuadOver(*this, context, full);
+  const SDL_Point size = RasterSize(context, full);
   context.graphics->Prepare(*picture, quad, size);
   const bool coloured = quad.tint.r != 1 || quad.tint.g != 1 || quad.tint.b != 1;
   if (mayTint.empty() && !coloured) return;
